An interlaced PNG that is damaged or cut short decodes to nothing today, even when most of its passes have arrived, while an ordinary PNG in the same state still shows the rows read before the damage. Show what an interlaced one has received too: the entire picture at the detail reached, or its top if even the first pass is incomplete. Undamaged images must look as they do now.

For an interlaced image, `readPngRows` reads each pass into `out.whole` and calls `finishRow` only after the last pass. If libpng jumps back during any pass, the function returns false before a single row has reached the resampler. `decodePng` then finds `rowsAdded()` equal to 0 and returns `nullptr`, although `whole` may already hold most of the picture. The non-interlaced branch does better, because it finishes each row as soon as it is read. `ImageDecoder` promises that a cut PNG shows its top, so the interlaced case falls short of that.

Finishing the rows after a jump is not enough by itself. The buffer goes to `png_read_row` as its second argument, which writes only the pixels that belong to the current pass. After a few passes that leaves isolated pixels among transparent ones. The third argument is the display row: libpng fills the block around each pixel and refines it in later passes, and after the last pass the result is the same full image. Passing the buffer there makes the first pass cover every row it gets through, so a complete image keeps its pixels and a damaged one looks coarse instead of speckled.

I also need to know how many rows hold pixels. During pass 0 that is the number of rows read so far; from pass 1 on it is the full height. A local counter in `readPngRows` would be unreliable, since a non-volatile local changed after `setjmp` is indeterminate after the jump. The count therefore goes into `Rows`, which belongs to `decodePng`, and the parameter becomes a non-const reference. `decodePng` then finishes the counted rows whether or not the read succeeded, so colour conversion and premultiplication happen in one place for both outcomes.

Take a 16 x 16 interlaced image with damage met in pass 2. Today no row is finished and the result is `nullptr`. With the change the count is 16, all 16 rows are finished, and the whole picture appears at low detail. If the damage is met at row 8 of pass 0, the count is 8: the top 8 rows are finished, and the rest stays transparent, as `PixelBuffer::make` leaves it. If row 0 itself fails, the count is 0 and the result is still `nullptr`. The first case also means that damage can now coincide with a full set of rows, and `finishPartial` is meant for a target row in progress. I call it only when `rowsAdded()` is below `height`.

Tests should pin down three things: a complete interlaced PNG matches its non-interlaced twin, one damaged after pass 0 has no transparent gaps when its source is opaque, and one damaged during pass 0 shows only its top. The damaged samples probably need several IDAT chunks, because libpng reads compressed data in blocks and a very small file cut short may fail at the first row.

@@ -107,6 +107,9 @@
   std::uint32_t* row;  // one row, when not interlaced
   PixelBuffer* whole;  // the whole image, when interlaced
   const ColorTransform* transform;
+  // The rows of whole that hold pixels, from the top. Kept here, not in a local of readPngRows,
+  // so that the count survives libpng's jump.
+  int wholeRows = 0;
 };
 
 void finishRow(const Rows& out, std::uint32_t* row, int width) {
@@ -120,17 +123,21 @@
   out.resampler->addRow(row);
 }
 
-// Reads the rows into the resampler; false on damage (the rows read so far are there).
-bool readPngRows(Reader& r, const Rows& out, int passes) {
+// Reads the rows into the resampler or, when interlaced, into the whole image, whose rows are
+// left for the caller to finish; false on damage (the rows read so far are there).
+bool readPngRows(Reader& r, Rows& out, int passes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   const int width = static_cast<int>(png_get_image_width(r.png, r.info));
   const int height = static_cast<int>(png_get_image_height(r.png, r.info));
   if (out.whole) {
+    // Read as display rows: each pass fills the blocks around its pixels, which later passes
+    // refine, so the first pass alone already covers the image.
     for (int pass = 0; pass < passes; ++pass) {
-      for (int y = 0; y < height; ++y)
-        png_read_row(r.png, reinterpret_cast<png_bytep>(out.whole->row(y)), nullptr);
+      for (int y = 0; y < height; ++y) {
+        png_read_row(r.png, nullptr, reinterpret_cast<png_bytep>(out.whole->row(y)));
+        if (pass == 0) out.wholeRows = y + 1;
+      }
     }
-    for (int y = 0; y < height; ++y) finishRow(out, out.whole->row(y), width);
     return true;
   }
   for (int y = 0; y < height; ++y) {
@@ -178,9 +185,12 @@
   }
   Resampler resampler(width, height, *pixels);
   Rows out{&resampler, row.data(), whole.get(), transform.get()};
-  if (!readPngRows(r, out, passes)) {
+  const bool complete = readPngRows(r, out, passes);
+  for (int y = 0; y < out.wholeRows; ++y) finishRow(out, whole->row(y), width);
+  if (!complete) {
     if (resampler.rowsAdded() == 0) return nullptr;
-    resampler.finishPartial();
+    // Damage after an interlaced image's first pass leaves no row missing, only detail.
+    if (resampler.rowsAdded() < height) resampler.finishPartial();
   }
   return ImageOrientation::apply(std::move(pixels), orientation);
 }
